The Done tests barely cover a promise that a Done handler returns. The one failing example is an unnamed, pending promise returned from a resolve handler. Please also cover:

- a returned promise that has already failed and has its own name
- one returned from a reject handler
- one shared by two chains
- one that resolves, which must report nothing

The tests should state which sender appears in each report, and that nothing is reported while a returned promise is pending. These reports are how a lost failure is traced to its chain, so a wrong sender or a duplicate would mislead. Existing expectations must keep holding.

The Done tests treat a promise returned by a handler as one of three ways to fail, and they give it a single example. A chain named "returned promise" returns later from its resolve handler, later is rejected with "c", and the final list must contain "returned promise|c". That is a sound check, but later has no name, is still pending when it is returned, and comes from a resolve handler. The reject handler in the same test only throws.

The contract is wider than that example. The promise library documents that a promise returned by a Done handler is waited for, and that its failure is reported once with the promise Done was called on as the sender. Internally, the chain's end computes its sender and hands it to a second end, which it attaches to the returned promise. The sender therefore has to survive that hand-over whatever the returned promise is called, whichever handler returned it, and whether or not it has already settled.

The first gap is the competing name. In the present example the only name available is the chain's, so a mistake that preferred the returned promise's own name whenever it had one would still produce "returned promise|c". I want the opposite arrangement: an unnamed chain whose handler returns a promise named "inner" that has already been rejected with "save failed". The expected text is "Promise #" followed by the id of chain, then "|save failed". With the mistake I describe, the report would read "inner|save failed" and the test would fail. The returned promise is a Promise<int> while the chain is a Promise<void>, so the case also covers a returned value type that differs from the chain's.

The second gap is the reject handler. I extend the existing test, because it already lists the ways to fail inside Done and this is the same category reached from the other handler. A chain rejected with "second" returns retry from its reject handler, and retry is later rejected with "d". At present the list ends at "returned promise|c"; with the extra chain it ends with "returned from reject handler|d". The text "second" must not appear in any report, since that failure was handed to the handler, just as "first" was.

The timing also deserves its own check. The comment above that test says the third report comes after Done has returned, yet the only assertion runs once later has been rejected, so an early report would not be told apart from a correct one. I therefore check the list just before later and retry are rejected, when it must hold only "resolve handler|a" and "reject handler|b". The comment has to change too, because two reports now arrive late and a returned promise can come from either handler.

Sharing is the case where "once" could be misread. If two chains return the same promise, each has its own Done and its own sender, so one rejection should give one report per chain. With chains named "first chain" and "second chain" and the failure "lost", I expect "first chain|lost" followed by "second chain|lost". The order is safe to assert, because callbacks of one promise are documented to run in the order they were attached.

Success needs a counterpart. The test for silent chains checks Done on a resolved promise and a handler that stores the value 2, but no handler there returns a promise. I add one pending promise returned from both a resolve handler and a reject handler, and then resolve it. The empty-list check that closes the test then covers these chains too, including the one whose original failure, "handled", went to its reject handler.

I considered gathering everything into one large test for returned promises. I prefer to put the reject handler and success cases beside the checks they extend, and to give only the competing name and the sharing their own tests, because each of those states a separate rule. All of this relies on UnhandledRecorder and the promise operations the tests already use, so no include or helper is needed, and every existing expected report stays in place.

@@ -48,6 +48,18 @@
     EXPECT_THAT(recorder.Reports(), ElementsAre("Promise #" + std::to_string(end.Id()) + "|x"));
 }
 
+// A promise that a handler returns is part of the chain, so the sender is still the promise Done
+// was called on. That holds although the returned promise has a name of its own and the chain has
+// none, and although it had failed before the handler returned it.
+TEST(PromiseDoneTest, AReturnedPromiseIsReportedUnderTheSenderOfTheChainAndNotItsOwnName) {
+    UnhandledRecorder recorder;
+    const auto inner = Promise<int>::Rejected(std::runtime_error("save failed")).WithName("inner");
+    Promise<void> chain;
+    chain.Done([&] { return inner; });
+    chain.Resolve();
+    EXPECT_THAT(recorder.Reports(), ElementsAre("Promise #" + std::to_string(chain.Id()) + "|save failed"));
+}
+
 // The first step is skipped by the failure, which then goes to the second Done handler. Having a
 // handler there is enough to prevent a report.
 TEST(PromiseDoneTest, ADoneHandlerReceivesTheFailureOnceAndNothingIsReported) {
@@ -63,8 +75,9 @@
 }
 
 // Three ways to fail inside Done: in the resolve handler, in the reject handler, and in a promise
-// that a handler returns. For the reject handler the report carries its own "b", because "first"
-// was handed to it. The third report comes when later is rejected, after Done has returned.
+// that either handler returns. A throwing reject handler is reported with its own "b", because
+// "first" was handed to it. Nothing is reported for the returned promises while they are pending:
+// their reports come when later and retry are rejected, after Done has returned.
 TEST(PromiseDoneTest, ThrowsFromDoneHandlersAndFromPromisesTheyReturnAreReportedOnce) {
     UnhandledRecorder recorder;
     Promise<void>::Resolved().WithName("resolve handler").Done([] { throw std::runtime_error("a"); });
@@ -73,9 +86,27 @@
         .Done([] {}, [](std::exception_ptr) { throw std::runtime_error("b"); });
     Promise<void> later;
     Promise<void>::Resolved().WithName("returned promise").Done([&] { return later; });
+    Promise<void> retry;
+    Promise<void>::Rejected(std::runtime_error("second"))
+        .WithName("returned from reject handler")
+        .Done([] {}, [&](std::exception_ptr) { return retry; });
+    EXPECT_THAT(recorder.Reports(), ElementsAre("resolve handler|a", "reject handler|b"));
     later.Reject(std::runtime_error("c"));
+    retry.Reject(std::runtime_error("d"));
     EXPECT_THAT(recorder.Reports(),
-                ElementsAre("resolve handler|a", "reject handler|b", "returned promise|c"));
+                ElementsAre("resolve handler|a", "reject handler|b", "returned promise|c",
+                            "returned from reject handler|d"));
+}
+
+// Each chain has its own Done, so one failure that both wait for is reported once for each of them,
+// in the order in which they began to wait.
+TEST(PromiseDoneTest, APromiseReturnedToTwoChainsIsReportedOnceForEachChain) {
+    UnhandledRecorder recorder;
+    Promise<void> shared;
+    Promise<void>::Resolved().WithName("first chain").Done([&] { return shared; });
+    Promise<void>::Resolved().WithName("second chain").Done([&] { return shared; });
+    shared.Reject(std::runtime_error("lost"));
+    EXPECT_THAT(recorder.Reports(), ElementsAre("first chain|lost", "second chain|lost"));
 }
 
 TEST(PromiseDoneTest, AChainNotEndedWithDoneStopsSilentlyAndSuccessesReportNothing) {
@@ -87,6 +118,11 @@
     int ran = 0;
     Promise<int>::Resolved(2).Done([&](int v) { ran = v; });
     EXPECT_EQ(ran, 2);
+    // A returned promise that resolves reports nothing either, whichever handler returned it.
+    Promise<void> pending;
+    Promise<void>::Resolved().Done([&] { return pending; });
+    Promise<void>::Rejected(std::runtime_error("handled")).Done([] {}, [&](std::exception_ptr) { return pending; });
+    pending.Resolve();
     EXPECT_THAT(recorder.Reports(), IsEmpty());
 }
 
